`cleanupUnroutedP2PCandidate` can give the wrong answer when the routes reach the candidate while the cleanup is running. The second read of the runtime is only tested for the cloud-only routing, so a runtime that holds the switched routing by then comes back as `unverified`. The same text in the first read gives `routesPromoted`, which is documented as "the runtime already holds the switched routing". Please make the second read report `routesPromoted` in that case too, so that callers learn what the engine really holds. Any other routing that is not cloud-only should still end in `unverified`.

The result type promises a statement about the runtime: `routesPromoted` means that the runtime already holds the switched routing, and `unverified` stands for anything that fits neither of the other two values. The present code keeps that promise for the first read only. When `*before` matches neither the cloud-only configuration nor `unrouted`, it is compared with `plan.switchedConfig`, and a match gives `routesPromoted`.

The second read is treated differently. `*after` is compared with `plan.cloudOnlyConfig` alone, and every mismatch returns `Result::unverified` at once. The switched configuration is never consulted there, so a runtime that clearly holds it is reported as if nothing could be said about it. The cause is that the two reads are interpreted by separate, hand-written comparisons, and the later one knows fewer states than the earlier one.

The situation is narrow but plausible. A route switch written earlier, whose reply was lost, can probably take effect after the first read has shown the candidate without routes. If the removal then fails to take hold, or is applied before the switch, the second read finds the routes on the candidate. The caller in `wireguard_util_p2p_config.cpp` awaits this function for its answer. I still have to check what it does with each value, but `routesPromoted` is already a possible answer today, so it meets nothing new.

Take a plan whose single route is 10.0.0.0/24. In `cloudOnlyConfig` the cloud peer carries it, in `unrouted` the cloud peer carries it and the candidate has none, and in `switchedConfig` the candidate carries it. Suppose the first read matches `unrouted` and the second read matches `switchedConfig`. Under the present lines the second text fails the cloud-only comparison and the answer is `unverified`. Under the new lines the same text is classified as `RuntimeRouting::switched` and the answer is `routesPromoted`.

A second input shows where the answer must not move. If both reads match `unrouted`, the removal has had no visible effect. The present code returns `unverified` because the second text is not cloud-only. With the new code the text is classified as `unroutedCandidate`, which is neither `switched` nor `cloudOnly`, so the answer is `unverified` again.

The smallest repair would be one more comparison with `plan.switchedConfig` just before the existing return. It would work, but it would leave two lists of states that can drift apart again, which is how this gap exists in the first place. I prefer one function, `classifyRouting`, that names the state a text holds, and I let both reads go through it. The comment at the top of the file already claims that both reads pass through the same matching, and with this function that claim is true of all the states rather than of the cloud-only one.

The classification alone should not decide the result, because the same state means different things at the two points. An unrouted candidate in the first read is the signal to carry on towards the removal, whereas in the second read it means that the removal did not work. Cloud-only in the first read is final, but in the second read it still has to pass the comparison of the cloud peer's entries. So `classifyRouting` returns a `RuntimeRouting`, and each place maps it to a `Result` itself. For the first read I use a `switch` without a default, so that a compiler with the usual warnings points out any state that is added later and not handled.

The order of the comparisons stays as it is for the first read: cloud-only, then `unrouted`, then switched. I see no reason for one text to match two of them in a plan with routes, but keeping the order means that the first read's answers cannot shift. The `unrouted` configuration now has to exist before the first comparison, so it is built even when the candidate turns out to be gone already. That costs a few copied values and has no effect outside the function.

For the promoted answer after the second read I do not ask for the cloud peer's keepalive or handshake. The first read does not ask for them either, and the meaning of `routesPromoted` speaks only about the routing. Those comparisons belong to `preservedCloud`, which claims that the cloud peer is intact, and they still stand between a cloud-only second read and that answer. The cancellation test also still comes before the second text is looked at, so a cancelled session gets `unverified` even if the routes have arrived.

The comment at the top has to change with the behaviour, since it says that the second read has to show the cloud-only routing. It should say that the second read may also show the switched routing, and that the cloud peer is compared only in the cloud-only case. The sentence that the write's own reply never counts as proof remains right, because `routesPromoted` also rests on what the runtime text shows.

A test should feed a first read that matches the unrouted state and a writer whose failure does not count as a rejection without a write, followed by a second read with the switched routing, and expect `routesPromoted`. Next to it I want the same sequence with the candidate still unrouted in the second read, expecting `unverified`, so that the new answer cannot spread to other leftovers. A third case with cancellation during the second read and the switched text should also expect `unverified`.

@@ -1,9 +1,10 @@
 /*
  * Reads the runtime, classifies what it holds against configurations derived from the plan, and
  * writes the candidate's removal only when the candidate is present without routes. A second read
- * then has to show the cloud-only routing, with the cloud peer's keepalive and handshake compared
- * to those of the first read. Both reads pass their text through the same matching, so the write's
- * own reply never counts as proof. Every doubt along the way ends in unverified.
+ * is classified in the same way, so the write's own reply never counts as proof. If it shows the
+ * switched routing, the routes were promoted in the meantime and that is reported. If it shows the
+ * cloud-only routing, the cloud peer's keepalive and handshake are compared to those of the first
+ * read. Every doubt along the way ends in unverified.
  */
 #include "app/awg/p2p/p2p_candidate_cleanup.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr base::Duration kRuntimeReadLimit{2000};
+
+// The routing that one read of the runtime shows, in terms of the plan.
+enum class RuntimeRouting {
+    cloudOnly,          // the cloud-only configuration, without the candidate
+    unroutedCandidate,  // the cloud peer as planned, plus the candidate without routes
+    switched,           // the configuration with the routes on the candidate
+    other,              // none of these
+};
 
 // The cloud peer's entry in the runtime: the one peer with its key.
 std::optional<AwgRuntimePeerSnapshot> cloudEntry(const std::string& text, const std::optional<std::string>& cloudKey) {
@@ -32,6 +41,17 @@
         found = peer;
     }
     return found;
+}
+
+// Used for both reads, so that a state recognised in the first is recognised in the second too.
+// What a state means for the result depends on the read and is left to the caller.
+RuntimeRouting classifyRouting(const std::string& text, const P2PRouteValidationPlan& plan,
+                               const NetConfig& unrouted) {
+    using Plan = P2PRouteValidationPlan;
+    if (Plan::runtimeRoutingConfigMatches(text, plan.cloudOnlyConfig)) return RuntimeRouting::cloudOnly;
+    if (Plan::runtimeRoutingConfigMatches(text, unrouted)) return RuntimeRouting::unroutedCandidate;
+    if (Plan::runtimeRoutingConfigMatches(text, plan.switchedConfig)) return RuntimeRouting::switched;
+    return RuntimeRouting::other;
 }
 
 }  // namespace
@@ -53,10 +73,7 @@
     if (cancelled()) co_return Result::unverified;
     const std::optional<std::string> before = co_await base::timeout(readRuntime(), kRuntimeReadLimit, clock);
     if (cancelled() || !before) co_return Result::unverified;
-    if (P2PRouteValidationPlan::runtimeRoutingConfigMatches(*before, plan.cloudOnlyConfig)) {
-        co_return Result::preservedCloud;  // the candidate is already gone
-    }
-
+    // Built ahead of the first comparison, because both reads are compared with the same states.
     Peers cloud;
     if (plan.cloudOnlyConfig.peers && !plan.cloudOnlyConfig.peers->empty()) cloud = plan.cloudOnlyConfig.peers->front();
     // The state expected after an install without promotion: the cloud peer as planned, plus the
@@ -67,10 +84,11 @@
     unrouted.peers = std::vector<Peers>{cloud, unroutedCandidate};
     // Nothing is written unless the runtime is in exactly that state; a candidate that already
     // carries the routes is reported, not removed.
-    if (!P2PRouteValidationPlan::runtimeRoutingConfigMatches(*before, unrouted)) {
-        co_return P2PRouteValidationPlan::runtimeRoutingConfigMatches(*before, plan.switchedConfig)
-            ? Result::routesPromoted
-            : Result::unverified;
+    switch (classifyRouting(*before, plan, unrouted)) {
+        case RuntimeRouting::cloudOnly: co_return Result::preservedCloud;  // the candidate is already gone
+        case RuntimeRouting::switched: co_return Result::routesPromoted;
+        case RuntimeRouting::other: co_return Result::unverified;
+        case RuntimeRouting::unroutedCandidate: break;
     }
 
     const std::optional<std::string> cloudKey = normalizeWireGuardPublicKey(cloud.publicKey);
@@ -85,7 +103,12 @@
 
     const std::optional<std::string> after = co_await base::timeout(readRuntime(), kRuntimeReadLimit, clock);
     if (cancelled() || !after) co_return Result::unverified;
-    if (!P2PRouteValidationPlan::runtimeRoutingConfigMatches(*after, plan.cloudOnlyConfig)) co_return Result::unverified;
+    const RuntimeRouting routingAfter = classifyRouting(*after, plan, unrouted);
+    // The routes can reach the candidate after the first read, for instance when an earlier switch
+    // takes effect late. The runtime then holds the switched routing, whatever became of the removal.
+    if (routingAfter == RuntimeRouting::switched) co_return Result::routesPromoted;
+    // A candidate that is still there without routes was not removed, so it proves nothing.
+    if (routingAfter != RuntimeRouting::cloudOnly) co_return Result::unverified;
     const std::optional<AwgRuntimePeerSnapshot> cloudAfter = cloudEntry(*after, cloudKey);
     if (!cloudBefore || !cloudAfter) co_return Result::unverified;
     if (cloudAfter->persistentKeepalive != cloudBefore->persistentKeepalive) co_return Result::unverified;
